Every start of the host decodes the option names, value names and help texts of the session settings from UTF-8, even though they are fixed and the help is rarely printed. Reading the settings then looks up many of them twice, first to see whether they are present and again to fetch the value, both in the INI file and on the command line. Please cut this repeated work so that option parsing does less on each launch. The accepted options, the help text, the layering of defaults, INI file and command line, the meaning of empty values and the errors must stay as they are.

Option parsing runs once per launch, so there is no tight loop here. It does run on every launch, though, including each unattended batch run, and the work it repeats is easy to see. What I want is the same Options value with fewer allocations and fewer lookups, and nothing a caller can observe should change.

The first cost comes from the Key table. Its option, iniKey, valueName and help members are const char*, while QCommandLineParser and rtl::IniFile both take QString. Each use therefore goes through QString::fromUtf8, which decodes the bytes and allocates a new string. Registration does this for three members in each of the eight rows, which makes 24 decodes. The command-line loop decodes the option name again for eight more, and the INI loop decodes iniKey for another eight when a file is given.

So a start without an INI file makes 32 conversions from this table, and a start with one makes 40. All of them produce text that is known at compile time. The help path is worse, because main calls parseOptions, sees Mode::Help and then calls usage(), which registers the options a second time.

The second cost is the pattern of asking first and fetching afterwards. The INI loop calls valueExists and then readString with the same section and key. The command-line loop calls isSet and then value with the same name, and so do the ini, date and amount options. Each pair searches twice for one answer.

For the table, I change the four text members to QString and write the rows with QStringLiteral. The characters are then laid out by the compiler, and copying such a string into the parser allocates nothing for its text. The alternative of keeping const char* and decoding once into a cached list would add state and still pay for the decoding on every start. A table of Latin-1 or UTF-16 views would not help either, because the parser and the INI reader want QString and each call would convert again.

This has a small price: the table is now constructed when the program loads instead of being plain constant data. That means 32 QString objects pointing at static characters, with no decoding and no allocation, which is less than a single registration does today. The pointer to member stays as it is, so the loops still work on the same rows.

The accents need a moment's thought. Today the literals are narrow strings passed to fromUtf8, so they only come out right if the compiler keeps them as UTF-8 bytes. QStringLiteral makes the compiler convert them to UTF-16, which gives the same characters as long as it reads the source as UTF-8. That is probably already how the project builds, since the present code depends on those bytes. The comment above the table that explains the decoding becomes false, so it has to change too.

For the INI layer, readString already offers what the pair of calls builds by hand. Its header says that a missing file, section or key gives the default. If I pass the member's current value as that default, one call covers both cases: a key that is present replaces the member, and an absent key hands the old value back. Passing the member by reference while assigning to it is safe, because readString returns a QString by value and the assignment happens afterwards.

Clave is different, and I leave its two calls alone. The password needs its presence recorded in hasPasswordSetting separately from its text, and a single readString cannot tell an absent key from one that happens to equal the default. A sentinel default would be fragile in exactly the place where presence matters.

For the command line, I add a small helper, givenValue, which calls values() once and returns an optional holding the last element, or nullopt when the list is empty. This matches value(), which also takes the last repetition. It can replace isSet only for options that take a value and are registered without a default, and that is the case for the session settings, ini, date and amount. A flag such as batch never has values, so flags must keep isSet, and the helper's comment says so.

Empty values are the edge case I care about most. With --alias=, the parser records one empty string, so values() returns a list of one element, the optional is engaged and the member is cleared, just as isSet followed by value does today. An option that is not given yields an empty list and leaves the member alone. The same distinction matters for date and amount: both are already std::optional<QString> in Options, so the helper's result can be assigned to them directly, and an empty date remains different from no date.

Take the arguments --server s --user U --company 1 without an INI file. At present the table causes 32 decodes, and the command-line loop makes eight isSet calls plus three value calls. Afterwards there are no decodes and eight values() calls. In both cases server is "s", user is "U", company is "1" and protocol keeps its default "DCOM". Now take a file with Usuario=ana and no Protocolo, with --user eva on the command line. Today the user row costs valueExists plus readString and gives "ana", which the command line then turns into "eva", while Protocolo fails valueExists and stays "DCOM". With the new lines each row costs one readString: the user row gives "ana" and later "eva", and the protocol row returns the "DCOM" it was handed.

While I am in the INI block, I also keep one QFileInfo for the INI path, where today one is built for the isFile check and another to find its directory when the plug-in path is relative. I considered skipping INI keys that the command line overrides, but a relative plug-in path from the file is resolved against the file's directory while a typed one is left as typed. Keeping the layers in their present order preserves that without special cases.

Tests should pin the results, not the number of calls. Useful cases are an INI file without Protocolo that leaves "DCOM", one with an empty Protocolo= that gives an empty protocol, --alias= clearing an alias from the file, and a repeated --user where the last one wins. A check that --date= gives an engaged but empty optional while a missing --date gives nullopt covers the helper's main promise. Comparing usage() for one accented help text would confirm that the literals survive the move. The empty Protocolo= case is the one I would check first, because it relies on readString treating an empty value as present, as its header implies.

@@ -7,6 +7,8 @@
  */
 #include "hostapp/options.h"
 
+#include <optional>
+
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -24,29 +26,38 @@
 // One session setting that both sources can give. With the row for user, Usuario=ana in the file
 // sets Options::user to "ana", and --user eva on the command line then replaces it with "eva".
 struct Key {
-    const char* option; // command-line option
-    const char* iniKey; // key in [Sesion]
+    QString option; // command-line option
+    QString iniKey; // key in [Sesion]
     // A pointer to member, so the static table can name the target before an Options object
     // exists; o.*(k.field) applies it.
     QString Options::*field;
-    const char* valueName;
-    const char* help;
+    QString valueName;
+    QString help;
 };
 
 // A new row is enough to add a setting to the help, the INI file and the command line, provided
-// its member is a QString. The texts are decoded as UTF-8 because of their accents.
+// its member is a QString. The texts are QStringLiteral, the type that the parser and the INI
+// reader take, so that no use of a row has to decode or allocate them again.
 const Key kKeys[] = {
-    {"server", "Servidor", &Options::server, "equipo:puerto", "Servidor de aplicaciones"},
-    {"protocol", "Protocolo", &Options::protocol, "nombre", "Protocolo (DCOM)"},
-    {"user", "Usuario", &Options::user, "código", "Código del usuario"},
-    {"company", "Empresa", &Options::company, "código", "Código de la empresa"},
-    {"alias", "Alias", &Options::alias, "nombre", "Alias de la conexión a la base de datos"},
-    {"params", "Parametros", &Options::params, "texto", "Cadena de parámetros del anfitrión"},
-    {"version-date", "VersionFecha", &Options::versionDate, "texto",
-     "Versión y fecha del cliente, \"versión;fecha\""},
-    {"plugin", "Plugin", &Options::plugin, "archivo",
-     "La biblioteca del complemento (por omisión: libCBpDecom.so junto al ejecutable o en "
-     "../lib)"},
+    {QStringLiteral("server"), QStringLiteral("Servidor"), &Options::server,
+     QStringLiteral("equipo:puerto"), QStringLiteral("Servidor de aplicaciones")},
+    {QStringLiteral("protocol"), QStringLiteral("Protocolo"), &Options::protocol,
+     QStringLiteral("nombre"), QStringLiteral("Protocolo (DCOM)")},
+    {QStringLiteral("user"), QStringLiteral("Usuario"), &Options::user,
+     QStringLiteral("código"), QStringLiteral("Código del usuario")},
+    {QStringLiteral("company"), QStringLiteral("Empresa"), &Options::company,
+     QStringLiteral("código"), QStringLiteral("Código de la empresa")},
+    {QStringLiteral("alias"), QStringLiteral("Alias"), &Options::alias,
+     QStringLiteral("nombre"), QStringLiteral("Alias de la conexión a la base de datos")},
+    {QStringLiteral("params"), QStringLiteral("Parametros"), &Options::params,
+     QStringLiteral("texto"), QStringLiteral("Cadena de parámetros del anfitrión")},
+    {QStringLiteral("version-date"), QStringLiteral("VersionFecha"), &Options::versionDate,
+     QStringLiteral("texto"),
+     QStringLiteral("Versión y fecha del cliente, \"versión;fecha\"")},
+    {QStringLiteral("plugin"), QStringLiteral("Plugin"), &Options::plugin,
+     QStringLiteral("archivo"),
+     QStringLiteral("La biblioteca del complemento (por omisión: libCBpDecom.so junto al "
+                    "ejecutable o en ../lib)")},
 };
 
 // Shared by usage() and parseOptions(), so the help lists exactly what is accepted. An option with
@@ -68,8 +79,7 @@
                                 "Clave)"),
                  QStringLiteral("archivo")});
     for (const Key& k : kKeys)
-        p.addOption({QString::fromUtf8(k.option), QString::fromUtf8(k.help),
-                     QString::fromUtf8(k.valueName)});
+        p.addOption({k.option, k.help, k.valueName});
     p.addOption({QStringLiteral("screenshot"),
                  QStringLiteral("Guarda la ventana en este archivo PNG cuando se muestra y "
                                 "termina (con --batch: la ventana durante el proceso)"),
@@ -115,6 +125,17 @@
     addDisbursementCommandOptions(p);
 }
 
+// The value of an option that takes one, or nullopt when it was not given. One search of the
+// parser answers both questions, where isSet() followed by value() makes two. As with value(),
+// the last repetition counts. Not for flags: they never have a value, so only isSet() sees them.
+std::optional<QString> givenValue(const QCommandLineParser& p, const QString& name)
+{
+    const QStringList values = p.values(name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
 } // namespace
 
 QString usage()
@@ -144,19 +165,20 @@
         throw rtl::Exception(QStringLiteral("Argumento no esperado: ") +
                              p.positionalArguments().first() + QLatin1Char('\n') + p.helpText());
 
-    if (p.isSet(QStringLiteral("ini"))) {
-        o.iniFile = p.value(QStringLiteral("ini"));
+    if (const std::optional<QString> iniFile = givenValue(p, QStringLiteral("ini"))) {
+        o.iniFile = *iniFile;
+        const QFileInfo iniInfo(o.iniFile);
         // isFile() is false for a directory as well as for a missing path.
-        if (!QFileInfo(o.iniFile).isFile())
+        if (!iniInfo.isFile())
             throw rtl::Exception(QStringLiteral("No existe el archivo de configuración ") +
                                  o.iniFile);
         const rtl::IniFile ini(o.iniFile);
         for (const Key& k : kKeys) {
-            const QString key = QString::fromUtf8(k.iniKey);
-            // An absent key leaves the member as it was, so protocol stays "DCOM" when the file
-            // has no Protocolo.
-            if (ini.valueExists(kSection, key))
-                o.*(k.field) = ini.readString(kSection, key, QString());
+            // The member's own value is the default, so one lookup is enough: an absent key
+            // leaves the member as it was, and protocol stays "DCOM" when the file has no
+            // Protocolo.
+            QString& setting = o.*(k.field);
+            setting = ini.readString(kSection, k.iniKey, setting);
         }
         // Presence is kept apart from the text because obtainPassword() goes by the flag: a
         // setting that is present is used even when empty, with no prompt.
@@ -165,15 +187,14 @@
             o.passwordSetting = ini.readString(kSection, QStringLiteral("Clave"), QString());
         // A relative plug-in path in the file is relative to the file.
         if (!o.plugin.isEmpty() && QFileInfo(o.plugin).isRelative())
-            o.plugin = QFileInfo(o.iniFile).absoluteDir().filePath(o.plugin);
+            o.plugin = iniInfo.absoluteDir().filePath(o.plugin);
     }
     // Runs after the INI block so that the command line wins, and after its path adjustment, so a
-    // relative --plugin stays as typed and is not moved to the INI file's directory. isSet() also
-    // holds for an empty value: --alias= clears an alias from the file.
+    // relative --plugin stays as typed and is not moved to the INI file's directory. An empty
+    // value still counts as given: --alias= clears an alias from the file.
     for (const Key& k : kKeys) {
-        const QString name = QString::fromUtf8(k.option);
-        if (p.isSet(name))
-            o.*(k.field) = p.value(name);
+        if (const std::optional<QString> value = givenValue(p, k.option))
+            o.*(k.field) = *value;
     }
     // value() is empty for an option that was not given, and runGui() takes an empty path to mean
     // no picture.
@@ -184,10 +205,8 @@
     // values() keeps each repetition in order, where value() would return only the last one.
     o.criteria = p.values(QStringLiteral("where"));
     // Given empty is not the same as not given: an empty date or amount is typed as it is.
-    if (p.isSet(QStringLiteral("date")))
-        o.date = p.value(QStringLiteral("date"));
-    if (p.isSet(QStringLiteral("amount")))
-        o.amount = p.value(QStringLiteral("amount"));
+    o.date = givenValue(p, QStringLiteral("date"));
+    o.amount = givenValue(p, QStringLiteral("amount"));
     o.errorReport = p.value(QStringLiteral("error-report"));
     o.listRuns = p.isSet(QStringLiteral("runs"));
     // Refused outright, because the window mode has no list to show and the flag would otherwise
